The JF1 pipeline tests check the engine's differences from the core only at a few points. The exposure table is compared at three entries, and only for exposures that give a power-of-two gain. Nothing checks that the lookup stage occurs once in the graph and has a single reader, and the camera-specific crop shift is judged by its left column alone. Errors elsewhere would go unnoticed. The tests should cover the whole table for every exposure in range, the lookup's place in the whole graph, and both crop edges, the rows and the output size, including under the core's default rule.

The three tests I want to strengthen have the same weakness: each states a rule about a whole thing in its comment, but then samples that thing at a few points. The exposure comment says that 10 doubles every entry, while the checks read entries 1, 3 and 4095 and then the unused tail from `kBrightnessUsed` on. Everything between entry 3 and entry 4095 is unchecked. If entry 100 held 0 instead of 200 at exposure 10, `ExposureLut` would still pass.

The choice of exposures hides a second gap. The present rows are 0, 10, -10, 20, 21 and -21, so the only non-zero gains are 2, 0.5 and 4. These are powers of two, for which single precision is exact and the products are easy. The remaining exposures between -20 and 20 have no row, and that includes -20, the lower limit of the accepted range. With a gain that is not a power of two, the difference between truncating and rounding appears across most of the table.

For the table I write one helper that walks all `kBrightnessEntries` entries. Below `kBrightnessUsed` it expects the index times the gain, truncated toward zero, and from there on it expects 0. The product is computed in double precision. The gain is a float with a 24-bit significand and the indices are small integers, so the product is exact and the cast does the only rounding. That matches the documented core rule, which speaks of the exact product truncated toward zero.

The helper replaces the loop over the tail in `ExposureLut`, and that loop's check survives inside it. The zero rows need no special treatment: for exposure 21 the expected gain is 0, so every expected entry is 0 too. This is a useful case, because the same vector is reused from row to row. A table left over from a previous exposure is now noticed at any entry, where before it was noticed only at the three sampled ones.

I also add a row for -20. Its gain is 0.25, so entries 1 and 3 are 0, and entry 4095 is 1023.75 truncated to 1023. For exposure -10, entry 7 is a good illustration of the helper: the product is 3.5 and the table must hold 3. The present checks never read that entry, so a table that rounds it up to 4 would pass today. The hand-written entries stay beside the helper, because they are independent of its formula.

The other exposures get a test of their own, which runs from -20 to 20 and skips 0. Writing 40 rows of literals would be tedious, and the literals would depend on the last bit of a float. Instead I compare the gain with `std::exp2` of a tenth of the exposure through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The table is then checked against the gain the function actually returned. At exposure 1 the gain is about 1.0718, so entry 1000 has to be 1071.

I considered comparing the JF1 table with the one from `buildBrightnessTable`, since the JF1 function is documented as following the core's rule. That would only show that the two agree, and the JF1 function probably relies on the core one, so a shared mistake would go through. Stating the arithmetic in the test is stronger and costs about the same number of lines.

In the graph test, the present checks establish which stages feed the output stage and which feed the lookup. They say nothing about the stages further upstream. A second stage of kind `PrePelko`, or some other stage that also reads the lookup, would leave `last` and `lookup` looking exactly as they do now. The JF1 wiring places the lookup in the output stage's first slot and nowhere else, so the count of lookups and the count of its readers should both be 1.

To count them I collect the stages reachable from the output stage through `Input`. I use a `std::set` because the graph shares stages: the colour-system stage and "YComp Procs" are read by both the output stage and the lookup, so a plain recursion would visit them twice. The set also ends the recursion at any stage already seen. Reader slots are counted rather than reading stages, so a stage that took the lookup twice would be caught as well. I also check the lookup's height, which is 24 because it is built over `g2`, the same record that gives its width of 96.

For the crop, the present lambda returns only `CropLeft`. At scale 2048 the test demands that camera 0x80000E67 starts one column after 0x80000E90, and it would accept a crop whose right edge stayed behind and so lost a column. It would equally accept a shift that disturbed the rows. The documented rule moves the crop as a whole, so the lambda now returns the complete `DevelopGeometry` and the test can compare all four edges together with the output's width and height.

The three scales 512, 2048 and 4096 stay as they are, but they move into a loop with the expected shift computed from the scale: 1 below `kFullScale` and 0 at it. All comparisons are relative to the other camera at the same scale. I prefer that to absolute columns, because absolute values would also pin the rounding of the scaled crop, and that belongs to the core's own geometry rather than to this engine.

The lambda also takes the rule as a parameter. With a default `GeometryRule`, `shiftedColumnsModel` is 0, which means no camera, so 0x80000E67 must then have the same columns as the unshifted camera. This shows that the shift comes from the JF1 profile and is not something the core applies to that model by itself. If someone moved the model number into the core's defaults, the present test would still pass, while the new comparison fails at 512 and 2048.

Everything expected here follows from the documented behaviour of the functions, so no engine code has to change. The one expectation that rests on reading the comments closely is that the right edge moves with the left; the rule speaks of the crop sitting one column right, so I take both edges to move. The only new needs are the standard headers `<cmath>` and `<set>`. The comments above the affected tests have to grow with the checks, so that each still says exactly what its test holds the engine to.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 using namespace kv::img;
@@ -20,15 +22,26 @@
 
 namespace {
 
+// The used entries hold their index times the gain, truncated toward zero
+// (the product is exact in double precision); the rest are 0.
+void expectScaledTable(const std::vector<int32_t> &table, float gain) {
+    for (int32_t i = 0; i < core::kBrightnessEntries; ++i) {
+        const int32_t expected = i < core::kBrightnessUsed ? int32_t(double(i) * double(gain)) : 0;
+        ASSERT_EQ(table[size_t(i)], expected) << "entry " << i;
+    }
+}
+
 // Exposure 0 and exposures out of range leave the table and the gain 0;
-// 10 doubles every entry, -10 halves it (truncated).
+// 10 doubles every entry, -10 halves it and -20 quarters it (truncated).
 TEST(Jf1Pipeline, ExposureLut) {
     struct Case {
         int32_t exposure, status;
         float gain;
         int32_t entry1, entry3, entry4095;
-    } cases[] = {{0, 0, 0.0f, 0, 0, 0},       {10, 0, 2.0f, 2, 6, 8190}, {-10, 0, 0.5f, 0, 1, 2047},
-                 {20, 0, 4.0f, 4, 12, 16380}, {21, 96, 0.0f, 0, 0, 0},   {-21, 96, 0.0f, 0, 0, 0}};
+    } cases[] = {{0, 0, 0.0f, 0, 0, 0},       {10, 0, 2.0f, 2, 6, 8190},
+                 {-10, 0, 0.5f, 0, 1, 2047},  {20, 0, 4.0f, 4, 12, 16380},
+                 {-20, 0, 0.25f, 0, 0, 1023}, {21, 96, 0.0f, 0, 0, 0},
+                 {-21, 96, 0.0f, 0, 0, 0}};
     std::vector<int32_t> table(core::kBrightnessEntries, -1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exposure);
@@ -38,8 +51,21 @@
         EXPECT_EQ(table[1], c.entry1);
         EXPECT_EQ(table[3], c.entry3);
         EXPECT_EQ(table[4095], c.entry4095);
-        for (int32_t i = core::kBrightnessUsed; i < core::kBrightnessEntries; ++i)
-            ASSERT_EQ(table[size_t(i)], 0);
+        expectScaledTable(table, c.gain);
+    }
+}
+
+// Every exposure in range but 0 has the gain 2^(exposure / 10), and the
+// whole table follows the gain answered.
+TEST(Jf1Pipeline, EveryExposureInRangeScalesTheWholeTable) {
+    std::vector<int32_t> table(core::kBrightnessEntries, -1);
+    for (int32_t exposure = -20; exposure <= 20; ++exposure) {
+        if (exposure == 0) continue;
+        SCOPED_TRACE(exposure);
+        float gain = -1.0f;
+        EXPECT_EQ(jf1::buildExposureLut(exposure, table.data(), &gain).number(), 0);
+        EXPECT_FLOAT_EQ(gain, std::exp2(float(exposure) / 10.0f));
+        expectScaledTable(table, gain);
     }
 }
 
@@ -50,9 +76,17 @@
     return kinds;
 }
 
+// Adds the stage and every stage upstream of it, each once.
+void collectStages(const core::CImgProc *stage, std::set<const core::CImgProc *> &stages) {
+    if (!stages.insert(stage).second) return;
+    for (int32_t slot = 0; slot < core::CImgProc::kMaxInputs; ++slot)
+        if (const core::CImgProc *in = stage->Input(slot)) collectStages(in, stages);
+}
+
 // Every topology of the JF1 graph, both sets where they exist: the output
 // stage takes the lookup first, then the colour-system stage and "YComp
-// Procs", which are also the lookup's inputs.
+// Procs", which are also the lookup's inputs. The graph holds one lookup,
+// and nothing but the output stage's first slot reads it.
 TEST(Jf1Pipeline, LookupStandsFirstBeforeTheOutputStageInEveryTopology) {
     using K = StageKind;
     using core::Topology;
@@ -77,6 +111,17 @@
         EXPECT_EQ(lookup->Width(), 96);
         EXPECT_EQ(lookup->SampleSize(), sixteenBit ? 2 : 1);
         EXPECT_STREQ(lookup->Name(), "Pre Pelko Procs");
+        EXPECT_EQ(lookup->Height(), 24);
+        std::set<const core::CImgProc *> stages;
+        collectStages(last, stages);
+        int lookups = 0, readers = 0;
+        for (const core::CImgProc *stage : stages) {
+            if (stage->Kind() == K::PrePelko) ++lookups;
+            for (int32_t slot = 0; slot < core::CImgProc::kMaxInputs; ++slot)
+                if (stage->Input(slot) == lookup) ++readers;
+        }
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(readers, 1);
     }
 }
 
@@ -94,9 +139,11 @@
 }
 
 // At a reduced scale the JF1 rule shifts the crop of camera 0x80000E67 one
-// column right, and that of 0x80000E90 (the core's camera) not.
+// column right, and that of 0x80000E90 (the core's camera) not. Both edges
+// move, the rows and the output's size stay, and the core's default rule
+// does not shift 0x80000E67.
 TEST(Jf1Pipeline, OneColumnShiftForItsCameraOnly) {
-    const auto leftAt = [](uint32_t model, int32_t scale) {
+    const auto geometryAt = [](uint32_t model, int32_t scale, const core::GeometryRule &rule) {
         auto object = core::CEngineRawObject::Create(nullptr, nodeHarness::coreStages());
         core::SensorInfoRecord &s = object->info.sensor;
         s[core::sensor::Width] = 64;
@@ -111,15 +158,25 @@
         object->info.modelId = model;
         const EngineRegion region{0, 0, 0, 0, 0, scale};
         core::DevelopGeometry g;
-        EXPECT_EQ(
-            core::computeDevelopGeometry(*object, false, scale, region, &g, jf1::kProfile.geometry)
-                .number(),
-            0);
-        return int32_t{g.develop[core::sensor::CropLeft]};
+        EXPECT_EQ(core::computeDevelopGeometry(*object, false, scale, region, &g, rule).number(),
+                  0);
+        return g;
     };
-    EXPECT_EQ(leftAt(0x80000E67, 2048), leftAt(0x80000E90, 2048) + 1);
-    EXPECT_EQ(leftAt(0x80000E67, 512), leftAt(0x80000E90, 512) + 1);
-    EXPECT_EQ(leftAt(0x80000E67, 4096), leftAt(0x80000E90, 4096));
+    for (const int32_t scale : {512, 2048, 4096}) {
+        SCOPED_TRACE(scale);
+        const auto shifted = geometryAt(0x80000E67, scale, jf1::kProfile.geometry);
+        const auto plain = geometryAt(0x80000E90, scale, jf1::kProfile.geometry);
+        const auto byDefault = geometryAt(0x80000E67, scale, core::GeometryRule{});
+        const int32_t shift = scale < core::CImgProc::kFullScale ? 1 : 0;
+        for (const auto column : {core::sensor::CropLeft, core::sensor::CropRight}) {
+            EXPECT_EQ(shifted.develop[column], plain.develop[column] + shift);
+            EXPECT_EQ(byDefault.develop[column], plain.develop[column]);
+        }
+        for (const auto row : {core::sensor::CropTop, core::sensor::CropBottom})
+            EXPECT_EQ(shifted.develop[row], plain.develop[row]);
+        EXPECT_EQ(shifted.outputWidth, plain.outputWidth);
+        EXPECT_EQ(shifted.outputHeight, plain.outputHeight);
+    }
 }
 
 } // namespace
